The typing helpers in the polling tests keep each key down for a single poll, but a real key press spans several. Let tests type at that slower pace, and cover a shortcut typed that way, corrected with Backspace, then run with Space.

In the fixture, `type` presses a key, ticks once, releases it and ticks once more, and `typeText` does the same for each character. Text typed through these helpers therefore has every key down for exactly one poll. A person holds a key longer than that, so the handler normally sees the same key down on several polls in a row. A test that wants this has to spell out `pressKey`, `tick` and `releaseKey` for each key, which is bearable for one key but clumsy for a whole shortcut.

I give both helpers an optional count of polls, defaulting to 1. `type('P')` still makes two polls, one with the key down and one after the release, so existing calls keep their timing. `type('P', 3)` makes four, three of them with the key down. I prefer this to a separate helper for slow typing, because that would repeat the same press and release sequence. Changing the default is also wrong, since tests count the polls a key stays down.

The new case types "PMW", Backspace, "S" and Space, each held for three polls. I choose "PMW" because it is itself a shortcut, for `Cmd글자폭`, while the corrected "PMS" belongs to `Cmd글자크기`. If the palette evaluated the uncorrected text, the wrong button would run, so the test counts both buttons. Checking for "PM" right after Backspace covers the letters and the deletion together: if a key counted on every poll, the letters would give "PPPMMMWWW" and Backspace would take off three characters instead of one.

After Space the buffer must be empty, `Cmd글자크기` must have run once and `Cmd글자폭` not at all. I leave the light's colour out, because what it shows right after a Backspace still has to be checked and is a separate question. The palette documents that a held key counts once per press, so the case should hold with the program as it is, and only the tests need to change.

@@ -29,16 +29,16 @@
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) palette().Timer1_Timer();
     }
-    // A key pressed and released, the loop ticking while it is down and after.
-    void type(int key) {
+    // A key pressed and released, the loop ticking `polls` times while it is down and once after.
+    void type(int key, int polls = 1) {
         world.desktop.pressKey(key);
-        tick();
+        tick(polls);
         world.desktop.releaseKey(key);
         tick();
     }
-    void typeText(const QString& keys) {
+    void typeText(const QString& keys, int polls = 1) {
         // The character's code is used as the key code, so "PMS" presses 80, 77 and 83.
-        for (QChar c : keys) type(c.unicode());
+        for (QChar c : keys) type(c.unicode(), polls);
     }
     // The lambda bumps clicks[button] each time the palette runs that button; it captures button
     // by value, so the count keeps its key after the caller's loop variable is gone.
@@ -131,6 +131,21 @@
     EXPECT_EQ(buffer(), "");
 }
 
+// Every key stays down for three polls. "PMW" is the shortcut of Cmd글자폭; Back and S turn it into
+// "PMS", so Space runs Cmd글자크기 once and Cmd글자폭 not at all.
+TEST_F(PollingLoop, AShortcutTypedSlowlyAndCorrectedRunsTheButtonOfTheCorrectedText) {
+    countClicks("Cmd글자크기");
+    countClicks("Cmd글자폭");
+    typeText("PMW", 3);
+    type(desktop::vk::Back, 3);
+    EXPECT_EQ(buffer(), "PM");
+    typeText("S", 3);
+    type(desktop::vk::Space, 3);
+    EXPECT_EQ(buffer(), "");
+    EXPECT_EQ(clicks["Cmd글자크기"], 1);
+    EXPECT_EQ(clicks["Cmd글자폭"], 0);
+}
+
 // Space (32) is taken before Q (81); over four ticks the button runs once and Q is not collected.
 TEST_F(PollingLoop, ASpaceHeldDownEvaluatesOnceAndKeepsTheBufferEmpty) {
     countClicks("Cmd글자크기");
